A playlist can hold the same song in more than one row, and the mass renamer does not cope with that. Once the file is renamed at one row, the other rows still name the old file, so the user is told that the song does not exist and the playlist keeps dead entries. With position numbers on, a song can even be renamed a second time. A song in several rows should be renamed once, with each of its rows naming the new file. The log should mention those rows, and the closing summary should say when songs were repeated.

The loop in cmdRename_Click treats each playlist row as if it had a file of its own. It reads the row's filename into path, builds renamed, calls files_RenameFile and, on success, writes the new name back with rows.setSubItem for row i alone. Any other row with the same filename keeps the old text, although the file under that name is gone.

Suppose /m/a.mp3 is in rows 1 and 4, numbering is on, and the pattern and tags give the name "01 - Band - Song.mp3" at row 1. Today row 1 is renamed and updated. When the loop reaches row 4, path is still /m/a.mp3, files_FileExists is false, and the user gets the box saying that the song does not exist. Row 4 stays dead, and if the playlist is saved afterwards, the dead entry is saved with it.

There is a second form of the problem that shows no message. Suppose rows 1 and 4 both name "/m/01 - Band - Song.mp3" and numbering is on. At row 1, renamed equals path, so the song counts as already named. At row 4 the position gives "04 - Band - Song.mp3", so the file is renamed again, and now row 1 is the one that names a missing file. Clearly the first row that deals with a song has to decide for all of its rows.

The smallest fix would be to remember old and new names in a hash and translate a row's filename when the loop reaches it. That repairs the first example but only helps later rows. An earlier row can be left behind too: the player may have the song open at row 1, so that row is passed over with a box, and may have let go of it by row 4, where the rename succeeds. Row 1 then needs the new name, although the loop has already passed it.

A closing pass that translates old names across the whole playlist would reach earlier rows, but it would be wrong for some runs. If file A becomes B and file C then becomes A, a row that now correctly says A would be translated to B. Filenames alone cannot tell those two cases apart once the run has started.

So I group the rows by filename before the loop starts and hold them by rowKey, which ListViewModel keeps with a row through moves, inserts and sorts. A small class, SongRows, owns this grouping. It tells whether a row is settled, settles all the rows of a song, and writes a new name into them. Keys matter because message boxes let other events run during the loop, so a row number noted at the start could later belong to another row.

Two filenames count as the same song only when they are equal as text. PlaybackSequence uses the same rule for finding the row of a file, and the loop already compares renamed with path that way. Empty filenames are left out of the grouping, because they name no song.

The loop asks isSettled before it reads the filename. A settled row is therefore passed over before the check against the player and before the existence check, so it can raise neither box. The progress bar still moves for it, because setValue runs first.

A song is settled right after isMpegAudio accepts it, before its tags are read. That covers all four outcomes: renamed, already named, skipped for a missing tag field, and failed. A skipped song in three rows is then logged and counted once instead of three times, and a failing rename is not tried again at the next row. Rows that name the playing file or a missing file are not settled, so those boxes keep appearing per row as they do today.

After a successful rename, follow writes the new name into row i and then into the other rows of the group. It passes over a row that has been removed, for which rowOfKey gives 0, and a row whose filename no longer equals the old path, since that row has been changed meanwhile and should keep its new content. The key lookup runs only for repeated rows, so an ordinary playlist pays just for building the groups once and for the settled bookkeeping at each row. Tracking and stored volumes are still updated once per rename.

With the new lines, the first example gives "01 - Band - Song.mp3" in both rows with no message box. The log gets the usual line about the rename and a second one saying that 2 rows of the playlist name that song. In the second example, row 1 finds the song already named and row 4 is passed over, so the file keeps the number 01 and both rows stay valid. Running again changes nothing.

The summary needs a little care, because its counts are now of songs and can be lower than the number of rows. A run that skips one song held in two rows reports "1 was skipped", which might look wrong to someone counting rows. I therefore add a sentence to both the log line and the box when at least one song was repeated. The summary still appears only when something was skipped or failed, and without repeats its text is exactly what it is now.

The number of repeated songs comes from settle, which returns the size of the group. A row added while the run goes is in no group, so settle returns at least 1 and such a row is handled on its own, as it is today.

Tests should put one file in two rows with numbering on and check that both rows hold the 01 name, that the file exists under it and that no box appears. A second case should start with the file already named for row 1 and check that row 4 does not rename it. A third should repeat a song with a missing tag field and check for one skipped song and the added sentence. A playlist without repeats should give the same log and summary as before.

@@ -3,9 +3,11 @@
  * Rename button. cmdRename_Click walks the playlist rows and passes over the file the player has
  * open, missing files and other file types. For each remaining file it reads the tags, builds a
  * name from the chosen pattern and renames the file inside its own folder. Each success is passed
- * on to the tracking and volume windows, written back into the row's filename and logged to the
- * console. The controls stay disabled while the run goes, the playlist may be saved afterwards,
- * and a summary appears only when some songs were skipped or failed.
+ * on to the tracking and volume windows, written back into the filename of the rows that name the
+ * file and logged to the console. A song that several rows name is dealt with once, at the first
+ * of them where its file can be used, and its other rows follow it. The controls stay disabled
+ * while the run goes, the playlist may be saved afterwards, and a summary appears only when some
+ * songs were skipped or failed.
  */
 #include "library/FrmMassRenamer.h"
 
@@ -25,9 +27,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace veltra;
@@ -43,6 +48,64 @@
 // Counts without the noun: were(1) gives "1 was" and were(2) gives "2 were", where songsWere gives
 // "1 song was" or "3 songs were".
 QString were(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" was") : QStringLiteral(" were")); }
+// The sentence of the summary about songs that several rows name.
+QString songsRepeated(int n)
+{
+    if (n == 1) return QStringLiteral("1 song is in more than one row and is counted once.");
+    return QString::number(n) + QStringLiteral(" songs are in more than one row and are counted once each.");
+}
+
+// The playlist rows grouped by the file they name, as they stand when a run starts. Renaming a
+// file changes it for all the rows that name it, so the run deals with a song at one row and
+// settles the others with it. The rows are held by their keys, which stay with them when rows
+// are moved, added or removed while a message box is open.
+class SongRows {
+public:
+    explicit SongRows(ListViewModel& rows) : m_rows(rows)
+    {
+        for (int i = 1; i <= rows.count(); ++i) {
+            const QString path = rows.subItem(i, PlaylistColumn::Filename);
+            // Rows without a filename have no song in common.
+            if (!path.isEmpty()) m_keys[path].append(rows.rowKey(i));
+        }
+    }
+
+    // True for a row whose song the run has dealt with, at this row or at another one.
+    bool isSettled(int row) const { return m_settled.contains(m_rows.rowKey(row)); }
+
+    // Settles `row` and the other rows that named `path` when the run started. Returns how many
+    // rows the song has, which is 1 for a row added since then.
+    int settle(int row, const QString& path)
+    {
+        const QList<quint64> keys = m_keys.value(path);
+        m_settled.insert(m_rows.rowKey(row));
+        for (quint64 key : keys) m_settled.insert(key);
+        return qMax(1, int(keys.size()));
+    }
+
+    // Writes the new name into `row` and into the song's other rows. A row that has been removed,
+    // or that names another file by now, is left alone. Returns how many rows got the name.
+    int follow(int row, const QString& path, const QString& renamed)
+    {
+        const quint64 own = m_rows.rowKey(row);
+        const QList<quint64> keys = m_keys.value(path);
+        m_rows.setSubItem(row, PlaylistColumn::Filename, renamed);
+        int written = 1;
+        for (quint64 key : keys) {
+            if (key == own) continue;
+            const int other = m_rows.rowOfKey(key);
+            if (other == 0 || m_rows.subItem(other, PlaylistColumn::Filename) != path) continue;
+            m_rows.setSubItem(other, PlaylistColumn::Filename, renamed);
+            ++written;
+        }
+        return written;
+    }
+
+private:
+    ListViewModel& m_rows;
+    QHash<QString, QList<quint64>> m_keys;   // filename at the start of the run -> its rows
+    QSet<quint64> m_settled;
+};
 } // namespace
 
 // The save and close boxes start checked. The three labels are filled with the tags of the song
@@ -124,13 +187,19 @@
         const bool numbered = chkAddNumbers->isChecked();
         const bool useID3v2 = chkUseID3v2->isChecked();
         FrmConsole& console = forms().get<FrmConsole>();
+        SongRows songs(rows);
         // Rows passed over before their tags are read (the playing file, a missing file, a file
-        // that is not MPEG audio) are added to none of these counts.
+        // that is not MPEG audio, a song settled at another row) are added to none of these counts.
         int renamedCount = 0, alreadyNamed = 0, skipped = 0, failed = 0;
+        // The songs among those counted that more than one row names.
+        int repeated = 0;
         // Message boxes let other events run: the row count is read afresh for every row.
         for (int i = 1; i <= rows.count(); ++i) {
             vb::DoEventsThrottled();
             pbBar->setValue(qMin(i, pbBar->maximum()));
+            // Asked before the filename is looked at: with numbers in the names, this row's
+            // position would give the song a second new name.
+            if (songs.isSettled(i)) continue;
             const QString path = rows.subItem(i, PlaylistColumn::Filename);
             // The check for a non-empty path means an empty filename is never treated as the file
             // the player is using.
@@ -149,6 +218,8 @@
             }
             // Other file types are passed over without any message or log line.
             if (!organise::isMpegAudio(path)) continue;
+            // Whatever becomes of the song below, it holds for all of its rows.
+            if (songs.settle(i, path) > 1) ++repeated;
             const organise::SongTags tags = organise::readTags(path, useID3v2);
             lblArtist->setText(tags.artist);
             lblTitle->setText(tags.title);
@@ -170,14 +241,17 @@
                 ++alreadyNamed;
                 continue;
             }
-            // Only a successful rename updates the tracking, the stored volumes and the row. A
-            // failure is logged, and the row keeps the old name.
+            // Only a successful rename updates the tracking, the stored volumes and the song's
+            // rows. A failure is logged, and the rows keep the old name.
             if (files_RenameFile(path, renamed)) {
                 ++renamedCount;
                 forms().get<FrmTracking>().tracking_UpdateFilename(path, renamed);
                 forms().get<FrmAdjustVolumes>().volumes_UpdateFilename(path, renamed);
                 console.window_WriteLog(path + QStringLiteral(" was renamed to ") + renamed + u'.');
-                rows.setSubItem(i, PlaylistColumn::Filename, renamed);
+                const int written = songs.follow(i, path, renamed);
+                if (written > 1)
+                    console.window_WriteLog(QString::number(written) + QStringLiteral(" rows of the playlist name that song and now point to ")
+                                            + renamed + u'.');
             } else {
                 ++failed;
                 console.window_WriteLog(path + QStringLiteral(" could not be renamed to ") + renamed + u'.');
@@ -187,8 +261,9 @@
         // The playlist is saved when the box is checked, once the controls are back on.
         savePlaylistIf(chkSaveChanges->isChecked());
         if (skipped > 0 || failed > 0) {
-            // Every song the run handled is counted once: renamed, named so already, skipped
-            // (with why) or failed, so the counts add up to the songs of the playlist tried.
+            // Every song the run handled is counted once, however many rows name it: renamed,
+            // named so already, skipped (with why) or failed. The counts add up to the songs of
+            // the playlist tried, which can be fewer than their rows.
             const QString why = QStringLiteral(", as their tags lack a field that the chosen filename uses");
             // The renamed count always comes first, even when it is zero. The other counts are
             // added only when they are non-zero.
@@ -216,8 +291,11 @@
             const QString listed = failed == 0   ? QStringLiteral("The skipped songs are listed in the log.")
                                    : skipped == 0 ? QStringLiteral("The songs that could not be renamed are listed in the log.")
                                                   : QStringLiteral("The skipped songs and those that could not be renamed are listed in the log.");
-            console.window_WriteLog(count + u'.');
-            msgBox(organise::message(first + u'.', listed), MsgButtons::OK, MsgIcon::Information,
+            // Says why the counts can be lower than the number of rows; empty without repeats.
+            QString repeats;
+            if (repeated > 0) repeats = QStringLiteral(" ") + songsRepeated(repeated);
+            console.window_WriteLog(count + u'.' + repeats);
+            msgBox(organise::message(first + u'.', listed + repeats), MsgButtons::OK, MsgIcon::Information,
                    QStringLiteral("Mass File Renaming Information"));
         }
     }
